Buttons and chips styled by the kit give no sign of their own when the keyboard's focus is on them: the style sheets have rules for pressed and disabled states, but none for focus. Someone tabbing through a panel cannot rely on the kit to show which control Space will press. Show a clear ring on primary buttons, secondary buttons and chips reached with Tab, Shift+Tab or a keyboard shortcut. It should not appear for focus given by the mouse or by code, must not change the control's size, and should return when the user comes back to the window.

The three button styles, `primaryButton`, `secondaryButton` and `chip`, each write a style sheet for the control and end by calling `PillKeeper::keep(b)`. None of those sheets carries a focus rule. What remains is whatever focus rectangle the platform's base style draws, if it draws one, and that is neither shaped nor coloured for a pill. A keyboard user therefore depends on luck to see where the focus is.

The obvious first idea is a `:focus` rule in each sheet. It has two problems. The `:focus` state does not know why the control has the focus, so a clicked chip would keep a highlight that nobody asked for. Also, the border is only one pixel wide. Recolouring it gives a faint mark, while widening it changes the size hint, so a button in a layout could shift its neighbours each time the focus moves.

A dynamic property with an attribute selector would solve the first problem but not the second, and it would need the style unpolished and polished on every focus change. A glow through the drop shadow effect is not good either. A widget holds only one graphics effect, so the glow would compete with the primary button's shadow and could displace an effect that a caller has set.

So I draw the ring in a small child widget, `FocusRing`, which lies over the whole button. It takes no part in the button's size hint or its style sheet, and with `WA_TransparentForMouseEvents` every click still reaches the button. It also works for a button subclass that paints itself, because it does not rely on the sheet being honoured.

The place to drive it already exists. `PillKeeper` is an event filter, installed once per button and owned by it, and all three styles pass through it. It handles only `QEvent::Resize` today. A second filter would duplicate that installation logic, so I give this one the focus events too and rename it `ButtonKeeper`, since pill corners become only half of its work. The `veltoPillKept` property keeps its name and meaning.

The focus reason decides whether the ring shows. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` are interruptions: the focus leaves and returns without the user choosing a control, so they leave the remembered answer alone. Everything else, including the mouse and a plain `setFocus()`, counts as not keyboard.

That memory matters when switching windows. Suppose a user tabs to a button, moves to another window and returns. The button gets a `FocusOut` and later a `FocusIn`, both with `ActiveWindowFocusReason`. The ring hides on the first, `byKeyboard_` stays true, and the ring comes back on the second. If the focus leaves for another reason, `byKeyboard_` is cleared. Otherwise code that focuses the button while its window is inactive would bring back a stale ring on activation.

There is one trap in Qt itself. A `QDialog` being shown can send its first control a synthetic `FocusIn` with `TabFocusReason` before that control really has the focus. Taken at face value, it would put a ring on a button in a dialog that was opened with the mouse. A real `FocusIn` arrives after the application has recorded the new focus widget, so checking `hasFocus()` first separates the two cases.

The colour depends on the style. `royal()` would nearly vanish on the primary button's blue, so that button gets white, and the secondary button and the chip get `royal()`. Each style passes its colour to `keep`, which stores it on the button before the early return for buttons that already have a keeper. A button restyled from primary to chip, or restyled after a scheme change, therefore gets the right colour. IntegrationsWindow, for instance, calls `Theme::chip(mcpButton_, kind_ == 0)`, which is the kind of call that probably runs again as the selection changes.

For the geometry, take a secondary button 100 wide and 32 high that receives the focus through Tab. Under the present lines the filter sees the `FocusIn`, finds that it is not a resize and returns false, so the kit adds nothing. Under the new lines the pen is 2 wide and sits 2 inside the edge, so its centre line is 3 in from each side. That gives a rectangle of 94 by 26 with a corner radius of 13, concentric with the button's own radius of 16. The same button clicked with the mouse gets `MouseFocusReason` and no ring.

The resize path keeps its behaviour: the radius in the sheet is still rewritten only when the height changes and is above 0, with the same regular expression and the same comparison before `setStyleSheet`. The ring, however, must follow width changes as well, so its geometry is updated before that height check. A button widened from 100 to 140 at an unchanged height of 32 leaves its sheet alone, and its ring becomes 134 wide.

The ring is made only when a button first needs it, so a button never reached by keyboard gets no extra child. The button owns both the keeper and the ring, so no cleanup is needed. A control with less than about 7 pixels in either direction has no room for the line, and `paintEvent` simply draws nothing there. If a button is styled for the first time while it already holds the focus, the keeper has missed the reason, and the ring waits until the focus next arrives by keyboard. I accept that, because guessing would put rings on clicked buttons.

A caller that sets its own corner radius in the spaced form, which the regular expression deliberately leaves alone, will still get a pill-shaped ring. That is a mismatch in looks only, and it is still readable as focus. It should also be checked by eye whether the platform style draws its own focus rectangle inside ours. I leave that alone here, because suppressing it means changing the sheets.

A test should show a window with styled buttons and give the focus with each kind of reason. It should expect a visible child named `velto-focus-ring` after `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and none visible after `MouseFocusReason` or `OtherFocusReason`. It should also pin that the size hint and the style sheet are equal before and after focusing, that the ring's geometry equals the button's `rect()` after a width-only resize, and that a `FocusIn` sent to a button without the focus shows nothing.

@@ -4,8 +4,9 @@
  * desktop's preference. Every colour token, the palette and the button, card and chip styles read
  * isDark at the moment they run, so after a scheme change they must be called again. Fonts come
  * from the registered faces when registerBundledFonts has found them, else from the system font,
- * with sizes given in design points. The same fonts and a mascot are also produced as web CSS and
- * SVG.
+ * with sizes given in design points. Styled buttons and chips are watched after styling: their
+ * corners follow their height, and a ring marks the one the keyboard has moved the focus to. The
+ * same fonts and a mascot are also produced as web CSS and SVG.
  */
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -114,6 +117,12 @@
 // caller's.
 const QString kShadowName = QStringLiteral("velto-shadow");
 
+// The property of a styled button that holds the colour of its focus ring.
+constexpr char kRingProperty[] = "veltoFocusRing";
+// The ring's line width, and the strip of the button left free outside it.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 2;
+
 // Sets or removes the kit's drop shadow on a widget; a caller's own effect is
 // left alone unless a shadow is wanted.
 void shadow(QWidget *w, std::optional<QColor> color, qreal radius, QPointF offset)
@@ -146,48 +155,153 @@
     return w->height() > 0 ? w->height() / 2.0 : fallback;
 }
 
-// Keeps a styled button a pill whatever height it is given later: a button
+// The ring that marks a styled button as the one the keyboard has reached. It is a child lying
+// over the whole button, so neither the button's size hint nor its style sheet changes with the
+// focus.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QAbstractButton *button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("velto-focus-ring"));
+        // Clicks and hovering stay the button's own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = parentWidget()->property(kRingProperty).value<QColor>();
+        // The pen is centred on its path, so the path lies half a line width further in.
+        const qreal edge = kRingInset + kRingWidth / 2;
+        const QRectF track = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+        // A button too small for the ring goes without.
+        if (!color.isValid() || track.width() <= 0 || track.height() <= 0)
+            return;
+        const qreal r = qMin(track.width(), track.height()) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, r, r);
+    }
+};
+
+// Looks after a styled button once its style is set.
+//
+// It keeps the button a pill whatever height it is given later: a button
 // is often styled before it is placed, and a style sheet whose radius is
 // more than half the height draws square corners. On every change of
 // height the radius in the button's style sheet (and only the radius, so a
 // caller's additions stay) becomes half the new height.
-class PillKeeper : public QObject {
+//
+// It also shows the focus ring while the button has the focus and got it
+// from the keyboard. Focus given by the mouse or by code shows no ring.
+class ButtonKeeper : public QObject {
 public:
     // Parented to the button, so it is deleted together with it.
-    explicit PillKeeper(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
-
-    static void keep(QAbstractButton *button)
-    {
+    explicit ButtonKeeper(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    static void keep(QAbstractButton *button, const QColor &ring)
+    {
+        // Stored on every call, so a restyled button gets the ring colour of its new style.
+        button->setProperty(kRingProperty, QVariant::fromValue(ring));
         // The property lets a button restyled several times, for example primary and then chip,
         // get only one keeper.
         if (button->property("veltoPillKept").toBool())
             return;
         button->setProperty("veltoPillKept", true);
-        new PillKeeper(button);
+        new ButtonKeeper(button);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *b = static_cast<QAbstractButton *>(watched);
-            const auto *resize = static_cast<QResizeEvent *>(event);
-            // Width-only resizes are ignored, and so is a height of 0.
-            if (resize->size().height() != resize->oldSize().height() && b->height() > 0) {
-                // Matches only the unspaced form the styles here write, such as
-                // "border-radius:16px" or "16.5px". A caller's "border-radius: 8px" with a space
-                // is left as it is.
-                static const QRegularExpression radius(QStringLiteral("border-radius:[0-9.]+px"));
-                QString sheet = b->styleSheet();
-                sheet.replace(radius, QStringLiteral("border-radius:%1px").arg(pillRadius(b, 16)));
-                // Setting a style sheet repolishes the button, so it is done only when the radius
-                // actually changed.
-                if (sheet != b->styleSheet())
-                    b->setStyleSheet(sheet);
-            }
+        auto *b = static_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            resized(b, static_cast<QResizeEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            focusGained(b, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLost(b, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
         }
-        // Returning false lets the resize reach the button as usual.
+        // Returning false lets the event reach the button as usual.
         return false;
     }
+
+private:
+    static bool fromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus goes away and comes back for these without the user choosing another control.
+    static bool interruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void resized(QAbstractButton *b, const QResizeEvent *resize)
+    {
+        // The ring follows every resize, the style sheet only a change of height.
+        if (ring_)
+            ring_->setGeometry(b->rect());
+        // Width-only resizes are ignored from here on, and so is a height of 0.
+        if (resize->size().height() == resize->oldSize().height() || b->height() <= 0)
+            return;
+        // Matches only the unspaced form the styles here write, such as "border-radius:16px" or
+        // "16.5px". A caller's "border-radius: 8px" with a space is left as it is.
+        static const QRegularExpression radius(QStringLiteral("border-radius:[0-9.]+px"));
+        QString sheet = b->styleSheet();
+        sheet.replace(radius, QStringLiteral("border-radius:%1px").arg(pillRadius(b, 16)));
+        // Setting a style sheet repolishes the button, so it is done only when the radius
+        // actually changed.
+        if (sheet != b->styleSheet())
+            b->setStyleSheet(sheet);
+    }
+
+    void focusGained(QAbstractButton *b, Qt::FocusReason reason)
+    {
+        // A dialog being shown can send its first button a FocusIn with the Tab reason before the
+        // button really has the focus; that one says nothing about the keyboard.
+        if (!b->hasFocus())
+            return;
+        if (!interruption(reason))
+            byKeyboard_ = fromKeyboard(reason);
+        showRing(b, byKeyboard_);
+    }
+
+    void focusLost(QAbstractButton *b, Qt::FocusReason reason)
+    {
+        // After an interruption the ring comes back with the focus; otherwise it is forgotten.
+        if (!interruption(reason))
+            byKeyboard_ = false;
+        showRing(b, false);
+    }
+
+    void showRing(QAbstractButton *b, bool on)
+    {
+        if (!on) {
+            if (ring_)
+                ring_->hide();
+            return;
+        }
+        // Made on first need, so a button the keyboard never reaches gets no extra child.
+        if (!ring_)
+            ring_ = new FocusRing(b);
+        ring_->setGeometry(b->rect());
+        ring_->raise();
+        ring_->show();
+    }
+
+    FocusRing *ring_ = nullptr; // owned by the button
+    bool byKeyboard_ = false;
 };
 
 qreal titleSize(const QWidget *w, qreal fallback)
@@ -568,7 +682,7 @@
 
 void primaryButton(QAbstractButton *b)
 {
-    // The radius comes from the height now, or 16 when the button is not yet placed; PillKeeper
+    // The radius comes from the height now, or 16 when the button is not yet placed; ButtonKeeper
     // corrects it when the height changes.
     const qreal r = pillRadius(b, 16);
     const QColor base = hex(0x3558E3);
@@ -593,7 +707,8 @@
     // An explicitly set font size is kept; otherwise 13.
     b->setFont(font(titleSize(b, 13), QFont::Medium));
     b->setProperty("veltoStyle", QStringLiteral("primary"));
-    PillKeeper::keep(b);
+    // White, because royal would hardly show on the button's blue.
+    ButtonKeeper::keep(b, hex(0xFFFFFF));
 }
 
 void secondaryButton(QAbstractButton *b)
@@ -610,7 +725,7 @@
     tint(b, ink2());
     b->setFont(font(titleSize(b, 13), QFont::Medium));
     b->setProperty("veltoStyle", QStringLiteral("secondary"));
-    PillKeeper::keep(b);
+    ButtonKeeper::keep(b, royal());
 }
 
 void card(QWidget *view, qreal radius)
@@ -645,7 +760,7 @@
     // Keeps an explicitly set size, else 12; medium weight only when on.
     b->setFont(font(titleSize(b, 12), on ? QFont::Medium : QFont::Normal));
     b->setProperty("veltoStyle", on ? QStringLiteral("chip-on") : QStringLiteral("chip-off"));
-    PillKeeper::keep(b);
+    ButtonKeeper::keep(b, royal());
 }
 
 // --- web ------------------------------------------------------------------------------
